The event loop tests cover mostly the smooth path. They exercise timers that run to their deadline, a transfer that is read as it arrives, and an announce while both clients are connected.

A fault in the awkward cases would go unnoticed. Please cover timers that are stopped or destroyed while pending, a timer that was never started or restarts itself from its own handler, and a timer whose handler runs a nested loop. Also cover a reader that stops reading until its buffer is full while the writer closes, and an announce after the only other client has dropped out. Existing checks must stay.

The comment at the top of the test file says what is covered today: single shots firing by deadline, a repeating timer stopping itself, a zero-interval timer, `remainingTime()` and restart, queued calls, `deleteLater`, an 8 MB transfer and a chat session with an abrupt disconnect. Apart from the disconnect, these are cases in which every participant lives long enough and behaves. An event loop of our own usually goes wrong in the other cases, where something disappears or pauses between becoming ready and being served.

`EpollEventDispatcher` keeps timers in a table by id and separately in a set ordered by deadline, and it keeps the watched sockets with the events that epoll currently watches. Each pair has to stay in step. A stop, a destruction or a switched-off notification is the moment when one half could lag behind the other, so I choose the new cases around those moments.

The first case is a timer cancelled by another timer's handler. I start two single shots of 5 ms, let each handler stop both timers, and sleep for 20 ms before the loop runs again. By then both should be overdue in the same turn, and whichever runs first cancels the other. The expected count is exactly 1. Because the handlers are symmetrical, the check does not depend on which timer comes first.

In the same test a third timer of 5 ms is destroyed while it is still pending. If its deadline survived it and still led to a call, the shared counter would end above 1. The counter is checked once when it reaches 1 and again after a further 50 ms, because a late extra shot is the failure of interest and a single check could pass just before it.

For `remainingTime()`, the present test reads a value above 9000 and at most 10000 from a running 10 s timer, and -1 after the single shot has fired. Two states without a deadline are missing: a timer that was never started, and one stopped long before its time. Both should also give -1. The first can be asked before `setSingleShot` is called, and the second after a new `start(10000)` followed by `stop()`.

The same timer also serves for a common pattern, a single shot that starts itself again from its own handler. The existing handler only counts. I connect a second handler that calls `t.start(5)` while `fired` is below 3. Slots run in the order in which they were connected, so the count is already updated when the second handler reads it. After resetting `fired` to 0, one start gives the values 1, 2 and 3. The third shot does not start another, so the timer ends inactive with the count still 3 after the extra wait.

The next case is a nested loop inside a timer handler. The dispatcher's `Timer` structure has a `firing` flag, documented as keeping a timer from firing again inside its own event. To test that promise, the handler of a 5 ms timer waits for 60 ms on its first entry, which is many intervals long. A depth counter records the deepest nesting. With the promise kept, the deepest value is 1. If the timer fired inside its own handler, the value would be 2 and the comparison would fail.

A loop could satisfy that check by simply serving no timers while nested, which would be wrong too. A second 5 ms timer therefore counts its ticks, and at least one tick must fall inside the 60 ms wait. The slow timer must also come back afterwards, since the test waits for a second entry before it stops the timer. I ask only for more than zero ticks, because an exact number would depend on how busy the machine is.

On the socket side, the header comment describes a transfer in which the writer has to wait for room. The opposite case, a reader that pauses, needs the read notification to be switched off and on again. I considered driving a `QSocketNotifier` by hand on a raw descriptor, but `QTcpSocket` already does the switching itself when `setReadBufferSize()` is set. Using that keeps the test within Qt and follows the way a real socket uses the loop.

With a limit of 4096 bytes and 65536 bytes written, the peer should hold exactly 4096 bytes and still hold 4096 after another 50 ms. Only then do I connect `readyRead` and take the first portion by hand. That explicit `readAll()` matters: the buffer is already full, so no new `readyRead` would come to start things off. Each read makes room and turns the notification back on, until all 65536 bytes have arrived.

The writer also calls `disconnectFromHost()` right after writing, so the close is requested while nearly everything is still waiting. The data must not be cut short by that, and the peer must still reach `UnconnectedState` once it has read to the end. I do not check the client's own state during the pause, because how soon it finishes closing depends on how much the kernel takes at once.

The chat session already checks that an announce reaches one listener, and that `clientCount()` falls to 1 after `b.socket.abort()`. It does not ask whether the departed client is also gone from the set of listeners. After the drop, `userCount()` should be 1 and the same announce should return 0 instead of 1. The remaining client is the sender himself, who is not counted among his listeners in the first announce either, so he should have received no `GOT: ` line at all.

The two announces should differ only in who is connected. I give the position report and the media URL a name each and use them both times, with the same values as now. The first announce still expects 1, and the check on the line that `b` receives remains as it is.

None of this needs a change in the dispatcher or the server, provided they behave as their interfaces describe. The waits follow the style already used here: a generous 5 s limit for what must happen, and a short fixed wait for what must not. The fixed waits lengthen the run only a little. The comment at the top has to name the new cases as well, since it would otherwise give an incomplete account of what the tests cover.

@@ -2,9 +2,11 @@
  * Runs Qt's test machinery on EpollEventDispatcher, installed in main() before the application
  * exists, so every timer, posted event, deferred delete and socket notification in these tests
  * goes through it. The tests cover single-shot timers firing by deadline, a repeating timer
- * stopping itself, a zero-interval timer, remainingTime() and restart, queued calls from this
- * thread and another, deleteLater, an 8 MB transfer that must wait for buffer room, and a
- * ChatServer session with an announce and an abrupt disconnect.
+ * stopping itself, a zero-interval timer, timers stopped or destroyed while pending,
+ * remainingTime() and restart, queued calls from this thread and another, deleteLater, a timer
+ * whose handler runs a nested loop, an 8 MB transfer that must wait for buffer room, a reader
+ * that pauses with a full buffer, and a ChatServer session with an announce before and after an
+ * abrupt disconnect.
  */
 #include "ChatServer.h"
 #include "EpollEventDispatcher.h"
@@ -60,9 +62,36 @@
         QVERIFY(!repeating.isActive());
     }
 
+    void stoppedAndDestroyedTimersStaySilent()
+    {
+        int fired = 0;
+        // Both are overdue when the loop next looks; whichever runs first stops the other.
+        QTimer first, second;
+        for (QTimer* timer : {&first, &second}) {
+            timer->setSingleShot(true);
+            connect(timer, &QTimer::timeout, this, [&] {
+                ++fired;
+                first.stop();
+                second.stop();
+            });
+            timer->start(5);
+        }
+        {
+            // Destroyed while pending: its deadline must go with it.
+            QTimer shortLived;
+            connect(&shortLived, &QTimer::timeout, this, [&] { ++fired; });
+            shortLived.start(5);
+        }
+        QThread::msleep(20);
+        QTRY_COMPARE_WITH_TIMEOUT(fired, 1, 5000);
+        QTest::qWait(50);
+        QCOMPARE(fired, 1);
+    }
+
     void remainingTimeAndRestart()
     {
         QTimer t;
+        QCOMPARE(t.remainingTime(), -1); // never started
         t.setSingleShot(true);
         t.start(10000);
         QVERIFY(t.remainingTime() > 9000 && t.remainingTime() <= 10000);
@@ -73,6 +102,22 @@
         t.start(10);
         QTRY_COMPARE_WITH_TIMEOUT(fired, 1, 5000);
         QCOMPARE(t.remainingTime(), -1);
+        // Neither has a timer that was stopped long before its deadline any time remaining.
+        t.start(10000);
+        t.stop();
+        QCOMPARE(t.remainingTime(), -1);
+
+        // A single shot may start itself again from its own handler: here twice, then it rests.
+        connect(&t, &QTimer::timeout, this, [&] {
+            if (fired < 3)
+                t.start(5);
+        });
+        fired = 0;
+        t.start(5);
+        QTRY_COMPARE_WITH_TIMEOUT(fired, 3, 5000);
+        QTest::qWait(50);
+        QCOMPARE(fired, 3);
+        QVERIFY(!t.isActive());
     }
 
     void postedEventsFromThisAndOtherThreads()
@@ -98,6 +143,32 @@
         QPointer<QObject> doomed = new QObject;
         doomed->deleteLater();
         QTRY_VERIFY_WITH_TIMEOUT(doomed.isNull(), 5000);
+    }
+
+    void timerWithANestedLoop()
+    {
+        QTimer slow, other;
+        int entered = 0, depth = 0, deepest = 0;
+        int others = 0, othersMeanwhile = 0;
+        connect(&other, &QTimer::timeout, this, [&] { ++others; });
+        connect(&slow, &QTimer::timeout, this, [&] {
+            deepest = qMax(deepest, ++depth);
+            if (++entered == 1) {
+                // Many intervals long: other timers go on, this one must not fire inside itself.
+                const int before = others;
+                QTest::qWait(60);
+                othersMeanwhile = others - before;
+            } else {
+                slow.stop();
+            }
+            --depth;
+        });
+        slow.start(5);
+        other.start(5);
+        // The second entry shows that the timer comes back once its handler has returned.
+        QTRY_COMPARE_WITH_TIMEOUT(entered, 2, 5000);
+        QCOMPARE(deepest, 1);
+        QVERIFY(othersMeanwhile > 0);
     }
 
     void socketsBothWays()
@@ -120,6 +191,32 @@
         QTRY_COMPARE_WITH_TIMEOUT(peer->state(), QAbstractSocket::UnconnectedState, 5000);
     }
 
+    void readerPausesWithAFullBuffer()
+    {
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+        QTcpSocket client;
+        client.connectToHost(QHostAddress::LocalHost, server.serverPort());
+        QTRY_VERIFY_WITH_TIMEOUT(server.hasPendingConnections(), 5000);
+        QTcpSocket* peer = server.nextPendingConnection();
+        QTRY_COMPARE_WITH_TIMEOUT(client.state(), QAbstractSocket::ConnectedState, 5000);
+        // A full buffer switches the read notification off; reading switches it on again.
+        const qint64 room = 4096;
+        peer->setReadBufferSize(room);
+        const QByteArray sent(64 * 1024, 'r');
+        client.write(sent);
+        client.disconnectFromHost(); // the close must not overtake the data
+        QTRY_COMPARE_WITH_TIMEOUT(peer->bytesAvailable(), room, 5000);
+        QTest::qWait(50);
+        QCOMPARE(peer->bytesAvailable(), room);
+        QByteArray got;
+        connect(peer, &QTcpSocket::readyRead, this, [&] { got += peer->readAll(); });
+        got += peer->readAll(); // no readyRead comes while the buffer is full
+        QTRY_COMPARE_WITH_TIMEOUT(got.size(), sent.size(), 5000);
+        QCOMPARE(got, sent);
+        QTRY_COMPARE_WITH_TIMEOUT(peer->state(), QAbstractSocket::UnconnectedState, 5000);
+    }
+
     void chatServerOnIt()
     {
         ChatServer::Config config;
@@ -138,14 +235,18 @@
         // users.
         QTRY_COMPARE_WITH_TIMEOUT(a.latest("STAT: "), QByteArray("STAT: 1,2,ok,0,1"), 5000);
         const QString aId = QString::fromLatin1(a.waitFor("HELO: ").split(',').value(3));
-        QCOMPARE(server.announce(aId, {59.3293, 18.0686, 5000, QStringLiteral("ALL")},
-                                 ChatServer::Media::Voice, QStringLiteral("http://h/m.wav")),
-                 1);
+        const ClientReport here{59.3293, 18.0686, 5000, QStringLiteral("ALL")};
+        const QString media = QStringLiteral("http://h/m.wav");
+        QCOMPARE(server.announce(aId, here, ChatServer::Media::Voice, media), 1);
         QCOMPARE(b.waitFor("GOT: "), QByteArray("GOT: http://h/m.wav"));
         // abort() closes at once, and the server must notice through its socket notification and
         // drop to one client.
         b.socket.abort();
         QTRY_COMPARE_WITH_TIMEOUT(server.clientCount(), 1, 5000);
+        // Only the sender is left: nobody is told, and he never hears himself.
+        QCOMPARE(server.userCount(), 1);
+        QCOMPARE(server.announce(aId, here, ChatServer::Media::Voice, media), 0);
+        QVERIFY(a.latest("GOT: ").isEmpty());
     }
 };
 
